The CSV reader tests go through whole-file parsing, so a fault in decoding or in splitting does not show which of the two is wrong. Nothing checks that a good file on disk can be read, because the disk cases are refusals. Several edges are loose too: the five-tab threshold, line numbers after a quoted field with a blank line in it, the smallest accepted header, and the reason a short line is refused. Please have the tests check decoding and splitting separately, a successful read from disk, and these edges. The reader's behaviour must stay as it is.

The CSV reader's header declares decoding, splitting, parsing and reading from disk as separate functions. `CsvTextToAnsi` turns bytes into Windows-1252 text, `SplitCsv` cuts that text into fields, `ParseCsv` joins both with separator detection, and `ReadCsvFile` starts from a path. The checks I am extending mostly use `Parsed`, which wraps `ParseCsv`. They are sound, but they see the result of several steps at once.

That has a cost when something breaks. If a UTF-8 name comes out wrong, a check on `Parsed(...).lines[0]` fails in the same way whether decoding damaged the letter or splitting cut the field badly. Calling each step directly separates the two. I therefore want small helpers in the style of `Parsed`: one that decodes, one that splits at a given separator, and one that writes ASCII text as little-endian UTF-16 with its mark. The first two report the error text when the step refuses its input, as `Parsed` does.

I considered testing the steps through `Parsed` with more inputs, which would need no helpers. It cannot express the most useful splitting case, though, because `ParseCsv` chooses the separator itself. The text `a;b,c` has one semicolon, so parsing always treats it as comma-separated. With `SplitCsv` I can pass `';'` and expect `a` and `b,c`, then pass `','` and expect `a;b` and `c`. This pair pins that splitting obeys its argument and does no guessing of its own.

For detection, the present checks beside the new ones cover semicolons winning over tabs and five tabs being enough, but not the lower side of the tab rule's edge. The header states that five tabs are enough and that semicolons need five as well. A line with four semicolons and five tabs must therefore give a tab, and a line with four tabs must give a comma. An empty first line also falls through to the comma. A reader that wrongly required six tabs would fail the first of these cases.

Quoting deserves the same care with separators other than the comma. The field `"a;b"` followed by `;c` must give `a;b` and `c` when split at semicolons, and the tab version must behave alike. The neighbouring expectation already checks that a line break inside quotes moves later line numbers on, since `file_lines` ends with 5 after 3. I add a quoted field with an empty line inside it, because blank lines are normally left out and a careless skip could swallow that one.

That input is a header, then a field that opens on line 2, contains an empty line 3 and closes on line 4, then a last row on line 5. The expected entries are the header, `1\n\n1` with `2`, and `3` with `4`, and the expected `file_lines` are 1, 2 and 5. If the reader dropped the empty line from the field or miscounted it, one of these two comparisons would fail. The existing case with a single break inside quotes would still pass.

For line ends, the nearby check uses CRLF with a blank line and expects 1, 3 and 4. I add the same three rows with CRLF, LF and a lone CR, each expected to start on lines 1, 2 and 3. This matters because messages name line numbers to the user, and counting CRLF twice or a lone CR not at all would point to the wrong row. I also pin `data_lines()` at zero for a header alone and for an empty `CsvFile`, which follows directly from its definition.

On the encoding side, the present UTF-16 case holds a single comma-separated row. Spreadsheets save "Unicode text" with tabs, so I add a row of six fields with five tabs. It pins the order of the steps: splitting has to look at decoded text for the result to be a tab and six clean fields. The helper that builds this input handles ASCII only, which is all the row needs, and a short comment says so.

The decoding test then calls `CsvTextToAnsi` alone. Plain ASCII with quotes and separators must come back unchanged, Windows-1252 bytes must be kept, and a UTF-8 mark must disappear. Typographic quotes and an en dash must become the bytes 0x93, 0x94 and 0x96. In UTF-16, the letter U+0141 must become `?` and the euro sign must become 0x80. I do not include big-endian UTF-16, because I would have to check first whether the reader is meant to accept it.

The short-line check in validation is the weakest of the present ones. For `Ana,Silva,1,2,3` under the six-field header it only expects that `ValidateCsv` refuses the file, so a refusal for an unrelated reason would satisfy it. The comment above it says that the message names the line, yet only the case with too many fields checks this. I replace the bare refusal with a check of the id `kCsvInvalid` and of the words `Linha 2: 5 campos`. The refusal itself is still asserted, so the check becomes stricter and nothing is lost.

The lower edge of the header rule also needs an accepting case. The surrounding lines refuse a header of three fields, which would still pass if the minimum were wrongly raised to five. A file with the header `a,b,c,d` and one matching row must be accepted. I add a tab-separated file as well, where six fields pass and five are refused, so that the field-count rule is seen to hold apart from commas.

Refusals belong to the steps too. The header says that `SplitCsv` refuses a quote left open and names its line, so I call it on a semicolon text whose quote opens on line 2 and look for `linha 2 ` in the message, as the existing case looks for `linha 3 `. Binary data is refused by decoding, so the PNG bytes and the noise also go directly to `CsvTextToAnsi` and must give `kCsvNotText`. If that refusal ever moved into `ParseCsv`, other callers of the decoder would lose it.

Reading from disk is the remaining gap, since the existing cases there are a file that is too big and one that is missing. A `ReadCsvFile` that refused everything with the right ids would pass both. The new test writes a UTF-8 file with a mark, semicolons and a quoted `x;y`, then expects the same lines and line numbers as parsing the bytes directly. It also spells out the second row, so that two identical mistakes cannot agree unnoticed, and checks that the file passes validation. A second file with an open quote must be refused with the same id as in parsing.

I leave some things out on purpose. I do not pin a file of exactly `kMaxCsvBytes`, nor the id for a missing file, because both should be confirmed in the reader before a test fixes them. For the same reason I do not check the `separator` member after a direct `SplitCsv` call. What I do pin follows from the header's comments or from messages that the present checks already expect, so the reader needs no change.

@@ -18,6 +18,30 @@
   Result<CsvFile> file = ParseCsv(bytes);
   EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error().text);
   return file.ok() ? *file : CsvFile{};
+}
+
+// Decoding alone.
+std::string Decoded(std::string_view bytes) {
+  Result<std::string> text = CsvTextToAnsi(bytes, "");
+  EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().text);
+  return text.ok() ? *text : std::string{};
+}
+
+// Splitting alone.
+CsvFile SplitAt(std::string_view ansi, char separator) {
+  Result<CsvFile> file = SplitCsv(ansi, separator);
+  EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error().text);
+  return file.ok() ? *file : CsvFile{};
+}
+
+// ASCII text as little-endian UTF-16 with its mark.
+std::string Utf16(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST(CsvReader, TheSeparatorComesFromTheFirstLine) {
@@ -28,6 +52,10 @@
   EXPECT_EQ(DetectSeparator("a,b\r\n;;;;;;"), ',');
   // Semicolons win over tabs.
   EXPECT_EQ(DetectSeparator("a;b;c;d;e;f\t\t\t\t\t"), ';');
+  // Five tabs are enough, even beside four semicolons; four tabs are not.
+  EXPECT_EQ(DetectSeparator("a;b;c;d;e\t\t\t\t\t"), '\t');
+  EXPECT_EQ(DetectSeparator("a\tb\tc\td\te"), ',');
+  EXPECT_EQ(DetectSeparator(""), ',');
 
   // Four semicolons are read as a comma-separated file: one field each, and
   // the header is too short for a report.
@@ -38,6 +66,10 @@
   const CsvFile five = Parsed("Nome;Horas;Estudos;Obs;Particip.;\r\nAna;1;2;x;1;\r\n");
   EXPECT_EQ(five.separator, ';');
   EXPECT_EQ(five.lines[1], (CsvLine{"Ana", "1", "2", "x", "1", ""}));
+
+  // Splitting alone takes the separator it is given.
+  EXPECT_EQ(SplitAt("a;b,c\n1;2,3\n", ';').lines, (Lines{{"a", "b,c"}, {"1", "2,3"}}));
+  EXPECT_EQ(SplitAt("a;b,c\n1;2,3\n", ',').lines, (Lines{{"a;b", "c"}, {"1;2", "3"}}));
 }
 
 TEST(CsvReader, QuotedFieldsAsSpreadsheetsWriteThem) {
@@ -53,6 +85,14 @@
   EXPECT_EQ(f.lines[2], (CsvLine{"Costa\nRui", "", "7 ", "2"}));
   EXPECT_EQ(f.lines[3], (CsvLine{"Eva \"Eve\" Dias", "ab", "", ""}));
   EXPECT_EQ(f.file_lines, (std::vector<int>{1, 2, 3, 5}));
+
+  // Quotes protect the other separators as they do the comma.
+  EXPECT_EQ(SplitAt("\"a;b\";c", ';').lines[0], (CsvLine{"a;b", "c"}));
+  EXPECT_EQ(SplitAt("\"a\tb\"\tc", '\t').lines[0], (CsvLine{"a\tb", "c"}));
+  // An empty line inside quotes is part of the field, and is counted.
+  const CsvFile tall = SplitAt("a,b\n\"1\n\n1\",2\n3,4\n", ',');
+  EXPECT_EQ(tall.lines, (Lines{{"a", "b"}, {"1\n\n1", "2"}, {"3", "4"}}));
+  EXPECT_EQ(tall.file_lines, (std::vector<int>{1, 2, 5}));
 }
 
 TEST(CsvReader, LineEndsBlankLinesAndByteOrderMark) {
@@ -67,6 +107,13 @@
   const CsvFile blank_lines = Parsed("a,b\r\n\r\n1,2\r\n3,4");
   EXPECT_EQ(blank_lines.file_lines, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(blank_lines.data_lines(), 2);
+  // Each line end counts once, whichever of the three the file uses.
+  for (const char* text : {"a,b\r\n1,2\r\n3,4", "a,b\n1,2\n3,4", "a,b\r1,2\r3,4"}) {
+    EXPECT_EQ(Parsed(text).file_lines, (std::vector<int>{1, 2, 3})) << text;
+  }
+  // The header is not a data line.
+  EXPECT_EQ(Parsed("a,b\r\n").data_lines(), 0);
+  EXPECT_EQ(CsvFile{}.data_lines(), 0);
 }
 
 TEST(CsvReader, TextInEitherEncodingBecomesAnsi) {
@@ -86,6 +133,20 @@
       "J\0\xE3\0,\0x\0\r\0\n\0",
       14};
   EXPECT_EQ(Parsed(utf16).lines, (Lines{{"J\xE3", "x"}}));
+  // The separator is looked for in the decoded text.
+  const CsvFile tabbed = Parsed(Utf16("a\tb\tc\td\te\tf\r\n"));
+  EXPECT_EQ(tabbed.separator, '\t');
+  EXPECT_EQ(tabbed.lines[0], (CsvLine{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(CsvReader, DecodingAloneLeavesQuotesAndSeparators) {
+  EXPECT_EQ(Decoded("\"Ana\";1,2"), "\"Ana\";1,2");
+  EXPECT_EQ(Decoded("Jo\xE3o"), "Jo\xE3o");
+  EXPECT_EQ(Decoded("\xEF\xBB\xBFNome"), "Nome");
+  // Typographic quotes and the en dash have places in Windows-1252.
+  EXPECT_EQ(Decoded("\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93"), "\x93x\x94 \x96");
+  // UTF-16: a letter Windows-1252 lacks, then the euro sign.
+  EXPECT_EQ(Decoded("\xFF\xFE\x41\x01\xAC\x20"), "?\x80");
 }
 
 TEST(CsvReader, AReportFileHasAHeaderDataAndEvenLines) {
@@ -100,7 +161,10 @@
   EXPECT_NE(extra.error().text.find("Linha 3: 8 campos; o cabe\xE7"
                                     "alho tem 6."),
             std::string::npos);
-  EXPECT_FALSE(ValidateCsv(Parsed(header + "Ana,Silva,1,2,3\r\n")).ok());
+  const Status missing = ValidateCsv(Parsed(header + "Ana,Silva,1,2,3\r\n"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().id, str::kCsvInvalid);
+  EXPECT_NE(missing.error().text.find("Linha 2: 5 campos"), std::string::npos);
   // A header ended by a separator lets the lines go without it.
   const std::string ended = "Primeiro nome,Ultimo nome,Particip.,Estudos,Horas,Obs,\r\n";
   EXPECT_TRUE(ValidateCsv(Parsed(ended + "Ana,Silva,1,2,3,x\r\nRui,Dias,1,2,3,x,\r\n")).ok());
@@ -110,6 +174,11 @@
   EXPECT_FALSE(ValidateCsv(Parsed(header)).ok());
   EXPECT_FALSE(ValidateCsv(Parsed("a,b,c\r\n1,2,3\r\n")).ok());
   EXPECT_FALSE(ValidateCsv(Parsed("")).ok());
+  // Four fields are enough, and lines split at tabs are counted alike.
+  EXPECT_TRUE(ValidateCsv(Parsed("a,b,c,d\r\n1,2,3,4\r\n")).ok());
+  const std::string tabs = "a\tb\tc\td\te\tf\r\n";
+  EXPECT_TRUE(ValidateCsv(Parsed(tabs + "1\t2\t3\t4\t5\t6\r\n")).ok());
+  EXPECT_FALSE(ValidateCsv(Parsed(tabs + "1\t2\t3\t4\t5\r\n")).ok());
 }
 
 TEST(CsvReader, FilesThatAreNoReportAreRefused) {
@@ -118,6 +187,11 @@
   ASSERT_FALSE(open.ok());
   EXPECT_EQ(open.error().id, str::kCsvUnclosedQuote);
   EXPECT_NE(open.error().text.find("linha 3 "), std::string::npos);
+  // Splitting alone refuses it too.
+  const auto split = SplitCsv("a;b\n\"1;2\n3;4\n", ';');
+  ASSERT_FALSE(split.ok());
+  EXPECT_EQ(split.error().id, str::kCsvUnclosedQuote);
+  EXPECT_NE(split.error().text.find("linha 2 "), std::string::npos);
 
   // Binary data: a NUL byte, or control characters throughout.
   const std::string png{"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16};
@@ -125,6 +199,9 @@
   std::string noise;
   for (int i = 0; i < 512; ++i) noise += static_cast<char>(1 + (i * 37) % 250);
   EXPECT_EQ(ParseCsv(noise).error().id, str::kCsvNotText);
+  // It is the decoding that refuses them.
+  EXPECT_EQ(CsvTextToAnsi(png, "foto.csv").error().id, str::kCsvNotText);
+  EXPECT_EQ(CsvTextToAnsi(noise, "").error().id, str::kCsvNotText);
 
   // 600 data lines fit the line match table; 601 and 10,000 do not.
   auto lines = [](int n) {
@@ -147,5 +224,28 @@
   EXPECT_FALSE(ReadCsvFile(folder.path() / "missing.csv").ok());
 }
 
+TEST(CsvReader, AFileOnDiskReadsAsItsBytesDo) {
+  TempFolder folder;
+  const std::string bytes =
+      "\xEF\xBB\xBFNome;Horas;Estudos;Obs;Particip.;\r\n"
+      "Jo\xC3\xA3o;1;2;\"x;y\";1;\r\n";
+  const auto good = folder.path() / "good.csv";
+  WriteFixture(good, bytes);
+  const auto read = ReadCsvFile(good);
+  ASSERT_TRUE(read.ok());
+  const CsvFile parsed = Parsed(bytes);
+  EXPECT_EQ(read->separator, ';');
+  EXPECT_EQ(read->lines, parsed.lines);
+  EXPECT_EQ(read->file_lines, parsed.file_lines);
+  ASSERT_EQ(read->lines.size(), 2u);
+  EXPECT_EQ(read->lines[1], (CsvLine{"Jo\xE3o", "1", "2", "x;y", "1", ""}));
+  EXPECT_TRUE(ValidateCsv(*read).ok());
+
+  // A quote left open is refused from the disk as well.
+  const auto open = folder.path() / "open.csv";
+  WriteFixture(open, "a,b,c,d\r\n\"1,2,3,4\r\n");
+  EXPECT_EQ(ReadCsvFile(open).error().id, str::kCsvUnclosedQuote);
+}
+
 }  // namespace
 }  // namespace ledra::interchange
